The test of the defaults that `--help` prints passes them one at a time. For `generate`, also check that one command line with all the printed defaults the cases cover gives the same recording as leaving them out, so that options disturbing each other get noticed.

The loop over `cases` reads one printed value per case. It runs the command without the option, with the printed value and with `c.other`, and compares the results. Each run therefore adds at most a single option to `c.args`. If `generate` took a default correctly on its own but handled it differently once another option was also given, every one of these checks would still pass. Someone who copies the defaults from the help into a script and then adjusts one of them passes several at once, so that combination deserves a check.

The loop already holds what is needed: `c.option` and `printed`. I collect those pairs for the `generate` cases while the loop runs and do one comparison after it. A separate test with its own list of options would repeat the table, and the two could drift apart. With collection, a new `generate` case joins the combined run automatically. I keep this to `generate` because its result includes the written file, so even a small change in the signal shows up.

The seed needs care. Its case adds `--snr 20`, presumably because the seed has no effect without noise. The combined run therefore starts from `generate` with `--snr 20`, and so does the run it is compared with. The comparison would also pass trivially if nothing were collected, for example after the command in the table was renamed, so I check that the combined command line is longer than the one it started from. Both runs write to `made`, as the `generate` cases do, so any path in the output is the same for both.

Take the `--seed` case. Today its check runs `generate 19 -o made --snr 20` with only `--seed` and its printed value added. With the change that check stays, and the same pair also goes into `together`, next to the pairs from the other `generate` cases. The `--margin` case belongs to `redact`, so it contributes nothing to `together`. The final check expects the bytes that the plain noisy run gives. The comment at the top describes only the option-by-option comparison, so it gains a sentence about the combined run.

@@ -1,6 +1,7 @@
 // The defaults --help prints are the ones the tool uses: for each option, a run that leaves it out
 // gives the same result as one that passes the printed default, and one with another value
-// gives a different result, so the recording is one the option matters for.
+// gives a different result, so the recording is one the option matters for. The defaults of
+// generate are also passed together in one run, which must give what leaving them all out gives.
 #include <doctest.h>
 
 #include <regex>
@@ -88,6 +89,9 @@
         {"--seed", "default", with(generate, {"--snr", "20"}), "2", "", made},
         {"--margin", "default", {"redact", plain, "-o", redacted}, "10", "", redacted},
     };
+    // Gathers the printed defaults of the generate cases; the noise makes the seed matter.
+    const std::vector<std::string> noisyGenerate = with(generate, {"--snr", "20"});
+    std::vector<std::string> together = noisyGenerate;
     for (const Case& c : cases) {
         CAPTURE(c.args[0]);
         CAPTURE(c.option);
@@ -97,7 +101,15 @@
         const std::string left = Result(c.args, c.input, c.written);
         CHECK(Result(with(c.args, {c.option, printed}), c.input, c.written) == left);
         CHECK(Result(with(c.args, {c.option, c.other}), c.input, c.written) != left);
+        if (c.args[0] == "generate") {
+            together = with(together, {c.option, printed});
+        }
     }
+
+    // Options that are right one by one could still disturb each other.
+    CHECK(together.size() > noisyGenerate.size());
+    const std::string left = Result(noisyGenerate, "", made);
+    CHECK(Result(together, "", made) == left);
 }
 
 TEST_CASE("every value in the help texts is filled in") {
